The desktop player's command line takes the value of --display and --device-root only as a separate argument. The common --display=NAME spelling is refused as an unknown argument, although the option itself exists, which is confusing to anyone used to long options elsewhere.

Please accept --display=NAME and --device-root=DIR alongside the present form. The value may itself contain an equals sign. An empty value after the equals sign should give the same "needs a value" error as a missing one, naming just the option. The help text should mention the new spelling. Command lines that work today must keep their meaning.

The value branch of parse() compares the whole argument with "--display" and "--device-root", and then takes the value from args[i + 1]. An argument such as --display=DP-1 equals neither string, so it ends in the last else and is reported as unknown. The message is misleading, because the option is known and the user has even supplied a value. Only the spelling differs from what the comparison expects.

With the list {"--display=DP-1"}, parse() today returns the error "unknown argument --display=DP-1 (see --help)". With the new code the argument is split into the name "--display" and the joined value "DP-1", and o.display becomes "DP-1". With {"--device-root="}, the present result is "unknown argument --device-root= (see --help)". The new result is "--device-root needs a value", which tells the user what is actually wrong.

The splitting could be done inside the branch, with a prefix test for each option. That would repeat the prefix lengths and the empty check for both options, and a third option with a value would need the same again. I prefer two small helpers in an unnamed namespace: splitAtEquals() separates the name from a joined value, and takeValue() decides where the value comes from. The helpers stay local to this source file, so the Options struct and the signature of parse() need no change.

Another way is to normalise the list first, turning each --display=NAME into two elements before the loop. That loses information: {"--display=", "DP-1"} would have to carry an empty element to stay an error, and an unknown --foo=bar would be reported by a fragment unless the original text were kept as well. Splitting each argument where it is read avoids both problems. The unknown-argument message can go on using arg, so it still prints the argument exactly as the user typed it.

The split has to happen at the first equals sign. Option names contain none, while a directory or a display name may well contain one, so --device-root=/tmp/a=b must give "/tmp/a=b". The separate form must not be split at all on the value side: {"--display", "DP=1"} takes the next element whole, because splitAtEquals() is applied to the option's own argument and takeValue() copies args[i + 1] untouched.

An empty joined value needs care. Argument therefore holds the joined value as an optional, so that no equals sign and an equals sign with nothing after it remain distinct. If both were an empty string, {"--display=", "DP-1"} would quietly take "DP-1" from the next element. With the optional, takeValue() looks at the next element only when there is no joined value, and any empty value becomes nullopt, which parse() turns into the "needs a value" error. The message uses option.name instead of arg, so it reads the same for both spellings.

The loop index moves only for the separate form. In the present code ++i stands in both assignments; it now stands once in takeValue(), behind the bounds test, which must still come before the access to args[i + 1]. A joined value occupies no element of its own, so the index must stay put there, or the following argument would be skipped. A separate value that looks like an option is still accepted as it is, so --display --help keeps naming a display "--help". The last value still wins when an option is repeated, even if the two spellings are mixed, since both end in the same assignment.

The new condition admits just the two names that take a value. An argument like --foo=bar therefore still falls through to the unknown-argument error with its full text. The same should hold for --help=yes, since the help branch probably compares the whole argument, and a test can confirm that. main.cpp passes everything after the program's name to parse() and prints usage() to standard output, so it needs no change to gain the new spelling or the added help sentence. One thing stays with the shell: it may leave a tilde in --device-root=~/dev unexpanded, and parse() stores what it receives.

Tests should pin down both joined options, a value that contains an equals sign, and the error for an empty joined value, including the case where another element follows it. One more should put an argument after a joined value and check that it is still read, for example {"--display=DP-1", "--device-root", "/tmp/d"} setting both fields. The separate form deserves the same checks for a missing and an empty value, because it now runs through takeValue() too.

@@ -6,9 +6,42 @@
 
 namespace desk {
 
+namespace {
+
+// An argument cut at its first '='. Without a '=' the name is the whole argument and joined is
+// unset; "--display=" has a joined value, an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+Argument splitAtEquals(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value of the option at args[i]: the joined one, or else the next argument, in which case i
+// steps onto it so that the caller's loop does not read it as an argument of its own. A missing
+// value and an empty one are refused alike, with nullopt.
+std::optional<std::string> takeValue(const Argument& option, const std::vector<std::string>& args,
+                                     size_t& i) {
+    std::optional<std::string> value = option.joined;
+    // The bounds test must come first so that args[i + 1] exists.
+    if (!value && i + 1 < args.size())
+        value = args[++i];
+    if (value && value->empty())
+        value.reset();
+    return value;
+}
+
+} // namespace
+
 std::string Options::usage() {
     // Lists each option parse() accepts except -h, the short form of --help. A new option has to
-    // be added in both places.
+    // be added in both places; if it takes a value, parse() should read it with takeValue(), so that
+    // the sentence below about '=' holds for it too.
     return "usage: tunelet-desktop [--display NAME] [--device-root DIR]\n"
            "\n"
            "The Tunelet12 player floating over your desktop: a small square, always on top and out of the\n"
@@ -38,12 +71,16 @@
            "  --device-root DIR  use DIR as the device instead of the user's own\n"
            "  --help             this text\n"
            "\n"
+           "A value is given as the next argument or joined to its option with '=', as in --display=NAME\n"
+           "or --device-root=DIR.\n"
+           "\n"
            "Needs an X11 display (XWayland under Wayland) and a D-Bus session bus; without either it says\n"
            "so in one line and exits with status 1. Ends with Ctrl+C or SIGTERM.\n";
 }
 
 // The list must not contain the program's name, as the first element is already read as an option.
-// When an option is repeated, the last value wins.
+// A value may be the next element or be joined to its option with '='. When an option is repeated,
+// in either form, the last value wins.
 std::variant<Options, std::string> Options::parse(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -52,18 +89,17 @@
             // Parsing goes on after this, so --help followed by an unknown argument still gives
             // the error.
             o.help = true;
-        } else if (arg == "--display" || arg == "--device-root") {
-            // A missing value and an empty one are refused alike, and the bounds test must come
-            // first so that args[i + 1] exists. The value itself is not checked for dashes:
-            // --display --help takes "--help" as the display's name.
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return arg + " needs a value";
-            // The ++i in either branch steps over the value, which the loop would otherwise read
-            // as an argument of its own.
-            if (arg == "--display")
-                o.display = args[++i];
+        } else if (const Argument option = splitAtEquals(arg);
+                   option.name == "--display" || option.name == "--device-root") {
+            // The value itself is not checked for dashes: --display --help takes "--help" as the
+            // display's name.
+            const std::optional<std::string> value = takeValue(option, args, i);
+            if (!value)
+                return option.name + " needs a value";
+            if (option.name == "--display")
+                o.display = *value;
             else
-                o.deviceRoot = args[++i];
+                o.deviceRoot = *value;
         } else {
             return "unknown argument " + arg + " (see --help)";
         }
